Several output and input-mode tests read the first recorded control request without checking that one was recorded. This affects the Crane's custom-table download and its reruns, the Pipit pulse start, and the Crane input-mode change. If the driver stops sending one of those requests, the test reads from an empty list. That is undefined behaviour and can bring down the test program instead of naming the failed expectation. A missing request should show up as an ordinary test failure at that point. The values and indexes expected today must stay the same.

The affected checks all have the same form: they call `unit->GetControlRequests(code, mark)`, take element `[0]` of the result, and compare its `value` or `index`. `GetControlRequests` returns a vector by value, holding the requests with that code from log entry `mark` on. If the driver has sent no such request since `mark`, the vector is empty and `[0]` is undefined behaviour. These checks exist to notice when a request goes missing or changes, and a missing request is the case they cannot report.

The neighbouring checks do not protect against this. In the input-mode test, `SetInputMode()` is checked with `EXPECT_EQ`, which records a failure and carries on. If the call fails before request 11 goes out, the next line still indexes the empty list. The same holds for `SendDacParameters` in the custom-table reruns. The process would probably crash there, and the failure already recorded could be hard to find behind the crash, while later tests in the same program might not run.

I fetch each request list once into a named local, assert that it is not empty, and then compare its first entry. `ASSERT_FALSE(list.empty())` suits this because it ends the test body before the index is evaluated, and the report names the list and the line. An `EXPECT_FALSE` would record the problem and then walk into the same invalid read. These checks stand directly in test bodies, so the early return of an `ASSERT` is allowed. Where a step needs two lists, I fetch and assert both before comparing, so the guards sit together.

There are other ways to do it. Replacing `[0]` with `.at(0)` would remove the undefined behaviour, but the failure would then be an out-of-range exception, which says nothing about which request is missing. A fixture helper returning the first request could not use `ASSERT` itself, because a fatal assertion needs a function returning void, so it would need an output parameter and a check at each call. I also considered asserting a size of exactly one. The present checks only speak about the first entry, though, and a count would be a new claim about the driver that this problem does not call for.

The table download shows the difference. When the driver works, request 8 arrives with value 3 and index 8, and request 9 with value 1 and the level code of -1 V as its index. The present lines and the new ones both compare 3, 8 and 1 and pass. If the driver stopped sending request 9, the present lines would read element 0 of an empty vector. With the new lines, `ASSERT_FALSE(ends.empty())` fails and the test stops there with a normal report.

The reruns need care because `mark` is reassigned between them. The first rerun expects request 7 with value 1 and index 1, and the second, without `load`, expects value 0 and index 0. Each list has to be taken after its own `SendDacParameters` call and from its own `mark`, so I use two separate locals, `reruns` and `replays`. Sharing one list would compare the second run against the first run's request. The check that a fresh download sends no request 7 keeps its place before the reassignment for the first rerun.

In the Pipit test, the run request keeps its expected value of 65536 - 400, which is 65136, and its index of 1. The end request keeps `PipitLevelWord(0.0)` and index 5 * 256 + 1, which is 1281. In the input-mode test, request 11 still expects 629 with index 1, and request 12 still expects 121. That test's `mark` is reused further down for the offset writes, so I leave it where it is.

Nothing outside these checks has to change, and no expected number is touched. The tests should pin down two things: that each of these requests is present after its own `mark`, and that its first occurrence carries the same words as before. An empty list is the edge case that matters. A list with more than one entry is still judged by its first entry, as it is today.

@@ -171,24 +171,33 @@
     // and 3.
     EXPECT_EQ(t[0] | (t[1] << 8), 0x7fff);
     EXPECT_EQ(t[2] | (t[3] << 8), gen2::LevelCode10(1.0));
-    EXPECT_EQ(unit->GetControlRequests(8, mark)[0].value, 3);
-    EXPECT_EQ(unit->GetControlRequests(8, mark)[0].index, 8);
-    EXPECT_EQ(unit->GetControlRequests(9, mark)[0].value, 1);
+    // A request that was not sent has to fail the test here, before its list is indexed.
+    const auto begins = unit->GetControlRequests(8, mark);
+    const auto ends = unit->GetControlRequests(9, mark);
+    ASSERT_FALSE(begins.empty());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(begins[0].value, 3);
+    EXPECT_EQ(begins[0].index, 8);
+    EXPECT_EQ(ends[0].value, 1);
     // The index carries the level code of the table's last value, here -1 V.
-    EXPECT_EQ(unit->GetControlRequests(9, mark)[0].index, gen2::LevelCode10(-1.0));
+    EXPECT_EQ(ends[0].index, gen2::LevelCode10(-1.0));
     // A fresh download needs no run request; request 7 appears when a table already in the unit is
     // started again.
     EXPECT_TRUE(unit->GetControlRequests(7, mark).empty());
     mark = unit->GetControlLog().size();
     EXPECT_EQ(device->SendDacParameters(0, false, true), 0);
     EXPECT_EQ(unit->GetBulkOutLog().size(), blocks + 1);
-    EXPECT_EQ(unit->GetControlRequests(7, mark)[0].value, 1);
-    EXPECT_EQ(unit->GetControlRequests(7, mark)[0].index, 1);
+    const auto reruns = unit->GetControlRequests(7, mark);
+    ASSERT_FALSE(reruns.empty());
+    EXPECT_EQ(reruns[0].value, 1);
+    EXPECT_EQ(reruns[0].index, 1);
     // Without `load` the table in the unit runs again.
     mark = unit->GetControlLog().size();
     EXPECT_EQ(device->SendDacParameters(0, false, false), 0);
-    EXPECT_EQ(unit->GetControlRequests(7, mark)[0].value, 0);
-    EXPECT_EQ(unit->GetControlRequests(7, mark)[0].index, 0);
+    const auto replays = unit->GetControlRequests(7, mark);
+    ASSERT_FALSE(replays.empty());
+    EXPECT_EQ(replays[0].value, 0);
+    EXPECT_EQ(replays[0].index, 0);
     // The same table bytes on another tick download again (request 8 carries the tick).
     table.m_time_res_code = 1;
     SetStim(*device, {table});
@@ -361,11 +370,15 @@
     EXPECT_EQ(table[0] | (table[1] << 8), gen2::PipitLevelWord(1.0));
     // The word after the level is the pulse duration: 1 ms becomes 10, in steps of 0.1 ms.
     EXPECT_EQ(table[2] | (table[3] << 8), 10);
-    EXPECT_EQ(unit->GetControlRequests(9, mark)[0].value, gen2::PipitLevelWord(0.0));
-    EXPECT_EQ(unit->GetControlRequests(9, mark)[0].index, 5 * 256 + 1);
+    const auto ends = unit->GetControlRequests(9, mark);
+    const auto runs = unit->GetControlRequests(7, mark);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(ends[0].value, gen2::PipitLevelWord(0.0));
+    EXPECT_EQ(ends[0].index, 5 * 256 + 1);
     // A negative number in an unsigned 16-bit field: -400 is stored as 65136.
-    EXPECT_EQ(unit->GetControlRequests(7, mark)[0].value, 65536 - 400);
-    EXPECT_EQ(unit->GetControlRequests(7, mark)[0].index, 1);
+    EXPECT_EQ(runs[0].value, 65536 - 400);
+    EXPECT_EQ(runs[0].index, 1);
     // Unlike the Crane, the Pipit does not report a loaded stimulus after a successful start.
     EXPECT_FALSE(pipit->IsStimLoaded());
     EXPECT_EQ(pipit->StopDacs(1), 0);
@@ -429,9 +442,13 @@
     // Reused further down: the offset writes are also counted from this point.
     const std::size_t mark = unit->GetControlLog().size();
     EXPECT_EQ(device->SetInputMode(), 0);
-    EXPECT_EQ(unit->GetControlRequests(11, mark)[0].value, 629);
-    EXPECT_EQ(unit->GetControlRequests(11, mark)[0].index, 1);
-    EXPECT_EQ(unit->GetControlRequests(12, mark)[0].value, 121);
+    const auto filters = unit->GetControlRequests(11, mark);
+    const auto modes = unit->GetControlRequests(12, mark);
+    ASSERT_FALSE(filters.empty());
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(filters[0].value, 629);
+    EXPECT_EQ(filters[0].index, 1);
+    EXPECT_EQ(modes[0].value, 121);
     // Firmware 12: full scale × 10 / 9 at 65535, 0 at 32768.
     input->ClockDataIn_int16(65535);
     // The mode's full scale is 5 mV, so the top code reads 5 × 10 / 9, about 5.56 mV.
